The message box draws its caption, its message and its button captions at the font's natural size, however little room the settings give them. A long translation therefore runs over the frame, into the neighbouring text or past the sides of the button. Text that is too wide for its rectangle, or whose lines together are too tall for it, should be drawn smaller so that it fits, down to half its natural size. This should also hold for the answer buttons of a question. Text that already fits must look exactly as it does today, and a single line should be judged by its width alone.

In `draw`, the caption and the message each go straight to `drawTextInRect` with the rect moved by the anchor, centred both ways. The caption is passed with wrapping off and the message with wrapping on. Nothing compares the size of the text with the size of the rect beforehand. Because both texts are centred, an overlong one overhangs on both sides: the caption to the left and right, the message above and below.

Button captions have the same weakness. `addButton` hands the caption to `setLabel` with a rect as large as the button, and no one checks whether the caption fits in it. The question dialog builds its No and Yes buttons through the same `addButton`, so a remedy placed there reaches them as well.

Wrapping alone does not solve this for the message. `Font::wrapText` breaks only at spaces, and a word wider than the maximum stays alone on its line. Text without any space comes back unchanged. So a message can be too tall after wrapping, and it can also still be too wide, and I have to check both dimensions.

The fonts are bitmap fonts with one size, so there is no smaller font to ask for. `Graphics` does offer `pushTransform`, `translate`, `scale` and `popTransform`, which is enough to draw the same glyphs smaller. Cutting the text off would be simpler, but a message box that hides part of its message fails at its only job. Asking each screen for a second, smaller font would burden every caller and change the settings.

Shrinking needs care with wrapping. If I only scaled the finished block, the lines would keep their old breaks and the text would end up narrower than it needs to be. Instead I enlarge the rect by the inverse of the scale, let the font lay the text out in that larger room, and scale the result back. `roomAt` computes that room in the font's own pixels, and the same room serves for both measuring and drawing.

The right size cannot be computed in one division, because the line breaks move as the room widens. I therefore try 100 percent first and go down in steps of 5, wrapping afresh each time, and take the first size at which the lines fit. Take a message rect of 400 by 100 and a line height of 30. Four lines need 120, so today the block overhangs by 10 above and 10 below. At 95 percent the room is 421 by 105. If the wider room brings the text down to three lines, they need 90 and the search stops there. If the text stays at four lines, it goes on to 80 percent, where the room is 500 by 125.

The caption case is simpler. With a rect of 260 by 40 and a caption 300 wide, the present call centres it with 20 pixels overhanging at each side. With the new code, 100, 95 and 90 percent give rooms 260, 273 and 288 wide, which are all too narrow. At 85 percent the room is 305 wide, so the caption fits and covers about 255 pixels on the screen.

I stop at 50 percent, because a bitmap font scaled below half its size is hardly readable. A text that still does not fit at that point is drawn at 50 percent and may still overhang, though by less than now. I prefer that to an unreadable speck, and the limit is a named constant, so it is easy to find.

Two cases must not shrink at all. A rect with no width or no height sets no useful limit, and dividing the room up would only push such text to the minimum for no reason, so it keeps its natural size. A single line is judged by its width only. Rects for one line are easily laid out a little lower than the line height, and a centred line looks right there, so shrinking it would alter boxes that nobody considers broken.

For text that fits, `drawFitted` makes the same `drawTextInRect` call with the same rect, colour, alignment codes and wrap flag as before, and leaves the transform alone. This matters because most boxes should not change by a single pixel. The measuring assumes that the font spaces its lines by `getLineHeight` and breaks them as `wrapText` does. That is probably so, but I want to confirm it in the font's layout code.

The button needs a different route, since it draws its own label on top of its picture and lies above the dialog. Drawing the caption from the dialog would put it beneath the button. I add a small subclass, `FittedButton`, local to this file, and `addButton` creates that instead. It is still a `StaticImageButton`, so the `buttons` list and the return type of `addButton` stay as they are, and `getLabel` keeps returning the full caption between draws.

When the caption fits, `FittedButton::draw` simply calls the base `draw`. When it does not, it lets the base draw run with the label and its font taken away, which is the state of any button that never had a label, and then calls `drawLabel` with the enlarged rect under the scaled transform. Font, text and rect are put back afterwards. Using `drawLabel` keeps the button's own colour and alignment rules. One thing to check is whether the base class draws anything above its label, such as the glow, because in the shrunken case the label comes last.

The fit is worked out on every draw. For text that fits, that means one extra wrap of the message and a width query per line; in the worst case it is ten attempts. A message box is modal and its texts are short, so I accept this cost. Storing the result would need new state in the dialog and a rule for when that state becomes stale.

A test should use a font with a known character width and line height and a `Graphics` that records its calls. It should pin down that a fitting caption and message reach the font with their original rects and no scaling, that the 300-wide caption in the 260-wide rect is drawn at a scale of 0.85, and that a four-line message in a rect too low for it shrinks. It should also cover a long text stopping at 0.5, a single line taller than its rect staying at full size, a zero-sized rect, and a button whose label is unchanged after a shrunken draw. Each `pushTransform` should be matched by a `popTransform`, which the `ShrunkDrawing` scope object ensures.

@@ -5,8 +5,14 @@
  * OK, or Return, keypad Enter or Escape, sets result 1 and calls close, which removes the buttons
  * and plays the close animation. closingFinished then tells the listener once and removes the
  * dialog; onRemoved stops both animations and removes any buttons left behind.
+ *
+ * The caption, the message and the button captions are drawn at the font's natural size when they
+ * fit their rects. Longer ones, as translations often are, are drawn smaller, down to half size.
  */
 #include "engine/gui/MessageDialogSimple.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/KeyEvent.h"
 #include "engine/core/LogicalSize.h"
@@ -27,6 +33,105 @@
 
 // Shifts a rect by the anchor and keeps its size.
 Rect moved(const Rect& r, const Point& by) { return Rect(r.x + by.x, r.y + by.y, r.w, r.h); }
+
+// Text too large for its rect is drawn smaller, in steps, down to half its natural size; a bitmap
+// font is hardly readable below that.
+constexpr int fullPercent = 100;
+constexpr int leastPercent = 50;
+constexpr int percentStep = 5;
+
+// The room a rect offers to text drawn at `percent` of its natural size, in the font's own pixels.
+Rect roomAt(const Rect& r, int percent) {
+    return Rect(0, 0, r.w * fullPercent / percent, r.h * fullPercent / percent);
+}
+
+// Whether `text`, already broken into lines by line feeds, fits into `room`.
+bool linesFit(Font& font, const std::string& text, const Rect& room) {
+    int lines = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (font.getTextWidth(text.substr(start, end - start)) > room.w) return false;
+        ++lines;
+        start = end + 1;
+    }
+    // A single line is judged by its width alone: it is centred, and its rect may well be a little
+    // lower than the line height.
+    return lines == 1 || lines * font.getLineHeight() <= room.h;
+}
+
+// The largest size, in percent, at which `text` fits into `r`; leastPercent when none does.
+int fittingPercent(Font& font, const std::string& text, const Rect& r, bool wrap) {
+    // A rect without a size sets no limit.
+    if (r.w <= 0 || r.h <= 0) return fullPercent;
+    for (int percent = fullPercent; percent > leastPercent; percent -= percentStep) {
+        const Rect room = roomAt(r, percent);
+        // Smaller text has more room per line, so the lines break anew at every size.
+        std::string wrapped;
+        if (wrap) font.wrapText(text, wrapped, room.w);
+        if (linesFit(font, wrap ? wrapped : text, room)) return percent;
+    }
+    return leastPercent;
+}
+
+// While it lives, drawing into roomAt(r, percent) lands scaled down in `r`.
+class ShrunkDrawing {
+public:
+    ShrunkDrawing(Graphics& graphics, const Rect& r, int percent) : g(graphics) {
+        const float scale = float(percent) / float(fullPercent);
+        g.pushTransform();
+        g.translate(float(r.x), float(r.y));
+        g.scale(scale, scale);
+    }
+    ~ShrunkDrawing() { g.popTransform(); }
+    ShrunkDrawing(const ShrunkDrawing&) = delete;
+    ShrunkDrawing& operator=(const ShrunkDrawing&) = delete;
+
+private:
+    Graphics& g;
+};
+
+// Draws `text` centred in `r`, smaller than its natural size only when it would not fit.
+void drawFitted(Graphics& g, Font& font, const Rect& r, const std::string& text, const Color& color, bool wrap) {
+    const int percent = fittingPercent(font, text, r, wrap);
+    if (percent == fullPercent) {
+        font.drawTextInRect(g, r, text, color, 2, 2, wrap);
+        return;
+    }
+    const ShrunkDrawing shrunk(g, r, percent);
+    font.drawTextInRect(g, roomAt(r, percent), text, color, 2, 2, wrap);
+}
+
+// A button that draws a caption too wide for it smaller.
+class FittedButton final : public StaticImageButton {
+public:
+    using StaticImageButton::StaticImageButton;
+
+    void draw(Graphics& g, ScreenBase& screen) override {
+        const bool labelled = labelFont && !label.empty();
+        const int percent = labelled ? fittingPercent(*labelFont, label, labelRect, false) : fullPercent;
+        if (percent == fullPercent) {
+            StaticImageButton::draw(g, screen);
+            return;
+        }
+        // The pictures are drawn as for a button without a label; the label follows, scaled.
+        Font* const font = labelFont;
+        std::string text;
+        text.swap(label);
+        labelFont = nullptr;
+        StaticImageButton::draw(g, screen);
+        labelFont = font;
+        text.swap(label);
+
+        const Rect naturalRect = labelRect;
+        labelRect = roomAt(naturalRect, percent);
+        {
+            const ShrunkDrawing shrunk(g, naturalRect, percent);
+            drawLabel(g);
+        }
+        labelRect = naturalRect;
+    }
+};
 }  // namespace
 
 MessageDialogSimple::MessageDialogSimple(const MessageDialogSettings& dialogSettings)
@@ -92,10 +197,11 @@
 
 StaticImageButton* MessageDialogSimple::addButton(int id, const std::string& caption, const Point& at) {
     if (!owner) return nullptr;
-    auto* button = new StaticImageButton(settings.buttonOver, settings.buttonPressed, this, settings.buttonNormal, id);
+    auto* button = new FittedButton(settings.buttonOver, settings.buttonPressed, this, settings.buttonNormal, id);
     button->setRectangularHit(true);
     button->setPosition(at.x, at.y);
     if (settings.buttonFont && !caption.empty()) {
+        // The caption has the whole button to itself; FittedButton shrinks one that is wider.
         const Rect r = button->getRect();
         button->setLabel(settings.buttonFont, caption, Rect(0, 0, r.w, r.h), 2, settings.buttonCaptionColor);
     }
@@ -191,10 +297,11 @@
     const Point& at = settings.anchor;
     if (settings.headerImage)
         g.drawImage(at.x + settings.headerOffset.x, at.y + settings.headerOffset.y, settings.headerImage, Color::white);
+    // The caption is not wrapped, the message is; either shrinks when its rect is too small.
     if (settings.captionFont && !settings.caption.empty())
-        settings.captionFont->drawTextInRect(g, moved(settings.captionRect, at), settings.caption,
-                                             settings.captionColor, 2, 2, false);
+        drawFitted(g, *settings.captionFont, moved(settings.captionRect, at), settings.caption,
+                   settings.captionColor, false);
     if (settings.messageFont && !settings.message.empty())
-        settings.messageFont->drawTextInRect(g, moved(settings.messageRect, at), settings.message,
-                                             settings.messageColor, 2, 2, true);
-}
+        drawFitted(g, *settings.messageFont, moved(settings.messageRect, at), settings.message,
+                   settings.messageColor, true);
+}
